The shutdown scenario program checks its scenario argument too late and too loosely. A mistyped name is refused only after the client has started up and connected, and it comes back as status 3 instead of 2 when that connection fails. A signal scenario with a missing, malformed or out-of-range number leaves the client running without delivering the signal it was meant to deliver, so the test that started it waits for nothing. Please have an unusable scenario argument refused with status 2 before any start-up work, and keep the valid scenarios behaving as they do now.

The scenario argument is copied into a string at the top of `main` and not looked at again until the client is connected. Only then does the `if` chain compare it with the known names, and its final `else` returns 2. By that time the settings are loaded, both analytics modules are set up and a connection is running, so a spelling mistake costs a full start-up and relies on whatever exit hooks exist to take the connection down again.

The late check also blurs the exit status. The test for `is_connected()` comes first and returns 3, so a mistyped name on a machine where the connection does not come up is reported as a connection failure. Whoever reads that status looks at the core or the proxy, when the mistake is in the argument. Status 2 is already what a missing argument gives, and a wrong argument deserves the same answer at the same moment.

The signal branch has a worse form of the problem, because it accepts anything after `signal:`. `std::atoi` returns 0 for text that does not start with a number, and `::kill` with signal 0 only checks that the process exists and delivers nothing. A number beyond the system's range makes `::kill` fail, and its result is ignored. In both cases the event loop carries on as in the `wait` scenario, although nobody outside intends to end it. The test then hangs until some outer time limit, if there is one.

I want one place that decides whether a scenario is usable, and it has to run before the start-up. Simply testing the names early and keeping the `if` chain would leave two lists of names that can drift apart. Instead, `action_for` turns the argument into the action to run once connected, or into nothing. `main` returns 2 when there is no action, and after the connection it hands the action to the same zero-delay `QTimer::singleShot` with the window as context. The action takes the window as a parameter, because the window does not exist yet when the action is chosen.

For the number I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and `NSIG - 1`. `std::strtol` would also work, but it skips leading blanks and needs an end pointer and `errno` to be checked separately. I leave the choice among valid signals open: a signal the client does not handle is still a legitimate scenario, since its default effect may be exactly what a test wants to see.

Take `signal:TERM`. Under the present lines `std::atoi` gives 0, the client connects, `::kill` delivers nothing and the process stays in `exec()`. Under the new lines `signal_number` finds no digits, `action_for` returns nothing and the process ends with 2 before `Settings::load()`. With `signal:15`, both versions connect, write "Scenario connected" and send signal 15 from the first turn of the loop.

Some inputs change their meaning at the edges. `signal:15x` sends 15 today and is refused from now on, and so are `signal:+15` and a number with a leading blank, because `std::from_chars` accepts neither. I consider that right for a test driver, but it should be checked that no existing test passes such a spelling. The `wait` scenario gets an action that does nothing, so it schedules one empty timer call and is otherwise as before. The `crash` exception now passes through a `std::function` call, which does not catch it, so it still reaches `Application::notify`, which ends the process in the crash path.

A test should pin down that an unknown name, `signal:`, `signal:0`, `signal:TERM` and `signal:100000` each end with status 2 and without "Scenario connected" in the output. The check on the output matters as much as the status, because an unknown name can already give 2 today, only after connecting. The existing runs of the quit, crash and signal paths should pass unchanged, as their arguments are presumably well formed.

@@ -14,11 +14,15 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +32,41 @@
     void present(DarkMessageBox& box) override { kavri::write_line("Dialog: " + box.text().toStdString()); }
 };
 
+// What a scenario does to the connected client, from inside the event loop.
+using Action = std::function<void(VPNClient& window)>;
+
+// The signal a "signal:" scenario names: a whole decimal number in the
+// system's range. None for anything else, which would never be delivered.
+std::optional<int> signal_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number >= NSIG) return std::nullopt;
+    return number;
+}
+
+// The action of a scenario; none when the argument names no usable one.
+std::optional<Action> action_for(const std::string& scenario) {
+    if (scenario == "tray_quit") return Action([](VPNClient& window) { window.quit_application(); });
+    if (scenario == "crash") return Action([](VPNClient&) { throw std::runtime_error("scenario failure"); });
+    // Connected until something outside ends it (the X server going away).
+    if (scenario == "wait") return Action([](VPNClient&) {});
+    if (scenario.rfind("signal:", 0) == 0) {
+        // As if the terminal or the session went away: the signal arrives
+        // from outside while the loop runs.
+        if (const auto parsed = signal_number(scenario.substr(7)))
+            return Action([number = *parsed](VPNClient&) { ::kill(::getpid(), number); });
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
-    const std::string scenario = argv[1];
+    // Decided before the start-up: an unusable argument starts nothing.
+    const std::optional<Action> action = action_for(argv[1]);
+    if (!action) return 2;
     const kavri::Settings settings = kavri::Settings::load();
     kavri::analytics::setup_backend_module(settings);
     kavri::analytics::setup_application_module();
@@ -50,20 +84,7 @@
     if (!window->connection().is_connected()) return 3;
     kavri::write_line("Scenario connected");
 
-    if (scenario == "tray_quit") {
-        QTimer::singleShot(0, window, [window] { window->quit_application(); });
-    } else if (scenario == "crash") {
-        QTimer::singleShot(0, window, [] { throw std::runtime_error("scenario failure"); });
-    } else if (scenario.rfind("signal:", 0) == 0) {
-        // As if the terminal or the session went away: the signal arrives
-        // from outside while the loop runs.
-        const int number = std::atoi(scenario.c_str() + 7);
-        QTimer::singleShot(0, window, [number] { ::kill(::getpid(), number); });
-    } else if (scenario == "wait") {
-        // Connected until something outside ends it (the X server going away).
-    } else {
-        return 2;
-    }
+    QTimer::singleShot(0, window, [window, act = *action] { act(*window); });
     const int code = app->exec();
     std::exit(code);
 }
